When a file is cut short, TByteCursor raises only "Stream Lesefehler in … Datei.". The error does not say how much was requested, at which position, or how much data there was, which makes a damaged file or a faulty reader hard to diagnose.

The default stream read error should carry these numbers as a standard nested std::out_of_range. Message and EInvalidGraphic type stay as they are. A reader's own past-the-end handler should run while that cause is being handled. RaiseStreamReadError, when called directly, should nest whatever exception is being handled, and nothing otherwise.

A failed range check currently loses everything it knows. Claim compares the requested count with what remains, Seek compares the target position with FSize, and ReadUtf16BE compares its count with half the remainder. All three then call ReadPastEnd without arguments. What finally reaches the caller from RaiseStreamReadError is the pattern with the format name filled in, and none of the numbers that made the check fail.

These numbers are what someone examining a damaged file needs first. A request for 4 bytes with 2 left points to a truncated file, while a request for three billion bytes points to a corrupt length field or a reader that has lost its place. Today both give the same sentence.

The obvious step would be to append the numbers to the message, but that text is the user's message, and the tests compare it whole, for example "Stream Lesefehler in PSD or PDD Datei.". It has to stay exactly as it is. A new exception class with fields for the numbers would have to be declared in a header before anyone could catch it, and the handler type TReadPastEnd accepts only the format name, so the numbers cannot be passed along as arguments without changing every handler.

The standard library already has a mechanism for this: nested exceptions. If the cause is thrown and caught first, and the real error is raised inside that catch block, std::throw_with_nested attaches the cause to the real error. The thrown type then derives from EInvalidGraphic as well as std::nested_exception, so existing catch clauses for EInvalidGraphic or Exception still match and the message does not change. Code that wants the details calls std::rethrow_if_nested and catches std::out_of_range, a type every caller already knows.

I put the throw-and-catch step into a small file-local template, RaiseWithCause, because three checks need it and writing the try block three times would hide the conditions themselves. It takes a callable rather than calling ReadPastEnd directly, since ReadPastEnd is private; a lambda written inside a member function may call it. A second helper, ShortReadText, builds the text for the two checks that measure an amount. Seek builds its own text, because it asks for a position and not for a number of bytes. The texts are German like the message they accompany.

Take a block of 100 bytes with the position at 98 and a 4-byte read. Has(4) is false in both cases, because only 2 bytes remain. Under the present lines the caller gets the format message and nothing more. Under the new lines it gets the same message, and the nested std::out_of_range reads "4 Byte ab Position 98 verlangt, noch 2 von 100 Byte vorhanden". If instead a reader seeks to 580 in those 100 bytes, the nested text is "Position 580 verlangt, Ende bei Position 100".

ReadUtf16BE counts code units, so its cause has to say so, otherwise the numbers look contradictory. With 7 bytes left from position 0, a count of 4 fails because 7 / 2 is 3, and a text about bytes would claim that 4 were refused while 7 were there. The new text says "4 UTF-16-Einheiten ab Position 0 verlangt, noch 7 von 7 Byte vorhanden". I print the count as it was passed and do not double it, so a huge count from the file cannot overflow on its way into the text. The check still comes before the string is allocated.

RaiseStreamReadError needs care because readers also call it directly; the CUT and RLA readers do so after their own Has check. In that situation there is usually no exception being handled, and std::throw_with_nested would then produce an error whose nested pointer is null. Calling std::rethrow_if_nested on such an object ends in std::terminate, which would turn a harmless diagnostic step into a crash. I therefore nest only when std::current_exception() returns something, and throw the plain EInvalidGraphic otherwise.

The consequence is that a direct call made from inside some other catch block nests that other exception. I think that is right, since it is the usual meaning of a nested exception, but it is a visible effect and belongs in the comment. For the cursor's own checks there is no ambiguity: the std::out_of_range is the innermost exception being handled, so it is the one that gets attached even if the reader itself runs inside a catch block.

Readers with their own handler, such as the BMP reader, keep raising exactly what they raise today. Their handler now runs while the std::out_of_range is being handled, so it can attach the cause itself if it wants to, but a plain throw leaves it behind. I do not try to add the cause from outside, because catching the handler's exception and throwing a copy would risk slicing a type this code does not know.

A cursor made by Take starts its own count at zero, so a position in the cause is relative to that part and not to the whole file. The part does not know where it began, and storing an offset would need a new member. I state this in the comment above Take so that nobody looks up the number in the wrong place. Successful reads do no additional work: the texts are built only in the failing branches, and a failed check still leaves FPosition where it was.

A test should pin down the unchanged message together with the nested text for a short read, a seek beyond the end and a UTF-16 text with an odd remainder. It should also check that a direct RaiseStreamReadError outside any catch block carries no nested exception, so that std::rethrow_if_nested simply returns. A last case with a custom handler should confirm that its own exception comes out and that std::current_exception() is set while it runs.

@@ -2,8 +2,10 @@
  * Reads values out of a block of memory by moving one position through it. Reads, skips and
  * sub-cursors go through Claim, which checks the range, advances and hands back the address it
  * stood at; Seek makes its own check because it may also move backwards. A failed check ends in
- * ReadPastEnd, which calls the handler the cursor was made with. The position never exceeds the
- * size, so the subtraction in Remaining cannot wrap.
+ * ReadPastEnd, which calls the handler the cursor was made with. The handler runs while a
+ * std::out_of_range with the numbers of the failed request is being handled; RaiseStreamReadError
+ * nests it in the exception it throws, where std::rethrow_if_nested finds it. The position never
+ * exceeds the size, so the subtraction in Remaining cannot wrap.
  */
 #include "framework/vcl/ByteCursor.h"
 
@@ -12,6 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a failed read asked for and what was there. The position must not exceed the size.
+std::string ShortReadText(std::uint64_t count, const char* unit, std::uint64_t position, std::uint64_t size) {
+  std::string text = std::to_string(count) + " " + unit;
+  text += " ab Position " + std::to_string(position) + " verlangt, noch ";
+  text += std::to_string(size - position) + " von " + std::to_string(size) + " Byte vorhanden";
+  return text;
+}
+
+// Calls raise, which must not return, while a std::out_of_range with the given text is being
+// handled. What raise throws can so take the cause along as its nested exception.
+template <class TRaise>
+void RaiseWithCause(const std::string& cause, TRaise raise) {
+  try {
+    throw std::out_of_range(cause);
+  } catch (const std::out_of_range&) {
+    raise();
+  }
+}
+
+}  // namespace
 
 // Puts the name between the two halves of the pattern; at + 2 steps over the placeholder, so the
 // pattern must contain one.
@@ -21,6 +49,10 @@
   std::string message(pattern.substr(0, at));
   message += formatName;
   message += pattern.substr(at + 2);
+  // An exception being handled is the cause and goes along, be it the cursor's or a reader's own.
+  // Without one the error must stay plain: std::rethrow_if_nested terminates the program when the
+  // nested exception is empty.
+  if (std::current_exception() != nullptr) std::throw_with_nested(EInvalidGraphic(message));
   throw EInvalidGraphic(message);
 }
 
@@ -46,14 +78,20 @@
 const std::uint8_t* TByteCursor::Claim(std::uint64_t count) {
   // Has compares count with what remains instead of adding it to the position, so a huge count
   // cannot wrap around and pass.
-  if (!Has(count)) ReadPastEnd();
+  if (!Has(count)) {
+    RaiseWithCause(ShortReadText(count, "Byte", FPosition, FSize), [this] { ReadPastEnd(); });
+  }
   const std::uint8_t* p = FData + FPosition;
   FPosition += count;
   return p;
 }
 
 void TByteCursor::Seek(std::uint64_t position) {
-  if (position > FSize) ReadPastEnd();
+  if (position > FSize) {
+    const std::string cause =
+        "Position " + std::to_string(position) + " verlangt, Ende bei Position " + std::to_string(FSize);
+    RaiseWithCause(cause, [this] { ReadPastEnd(); });
+  }
   FPosition = position;
 }
 
@@ -73,7 +111,10 @@
 // Halving the remainder avoids an overflow of count * 2: with 7 bytes left, at most 3 units pass.
 std::string TByteCursor::ReadUtf16BE(std::uint64_t count) {
   // Checked before anything is allocated: the count may come from the file.
-  if (count > Remaining() / 2) ReadPastEnd();
+  if (count > Remaining() / 2) {
+    // The count is named in code units, as it was passed; doubling it for the text could overflow.
+    RaiseWithCause(ShortReadText(count, "UTF-16-Einheiten", FPosition, FSize), [this] { ReadPastEnd(); });
+  }
   std::u16string text(static_cast<std::size_t>(count), u'\0');
   for (char16_t& unit : text) unit = ReadBE<std::uint16_t>();
   return Utf16ToUtf8(text);
@@ -87,7 +128,8 @@
   return cursor;
 }
 
-// The part inherits the format name and handler, so running past its end raises just as here.
+// The part inherits the format name and handler, so running past its end raises just as here. The
+// position and size named in the cause of such an error are those of the part, not of this cursor.
 TByteCursor TByteCursor::Take(std::uint64_t count) {
   const std::uint8_t* p = Claim(count);
   return TByteCursor(p, count, FFormatName, FOnReadPastEnd);
